The asset index test checks the duplicate-name warning only for Car. An index that said nothing about the other duplicated template names, or that warned about a name only one file has, would still pass. Make the test hold the warnings to exactly the names that several files in templates share. Also cover two situations it leaves out: the same name used once in templates and once in scenes, which is no duplicate, and an earlier-sorting duplicate that is written after the index was first read.

The test compares the result of `IndexFolder` with `ByPaths`, an independent model built from sorted `fs::path` objects, so which file wins is checked for every name. The warnings get much weaker treatment: a single `Said` call looks for "two files in templates are named Car". A designer who has two templates of one name learns from that message that one of them is being ignored, so a missing or false warning matters about as much as a wrong path.

The cause is that `ByPaths` loses the information the warnings depend on. Its `emplace` silently drops every later file of a name, so the model cannot say which names had more than one file. I could write out further `Said` calls for Wheel and Deep by hand, but that list would have to follow the fixture, and it would say nothing about names that must stay quiet. I prefer to derive the expectation from the same files as the index. `SortedFiles` takes over the directory walk and the sort, `ByPaths` keeps its result by building on it, and `FilesPerName` counts the files for each stem.

With the counts available, the test can require `Said` to equal `count > 1` for each name. Deep has two files, `templates/a/b/Deep.json` and `templates/ab/Deep.json`. Today, if its warning were missing, the Car check would still succeed and the test would pass. With the counts, Deep gives 2, so the message must be there. In the other direction, I put `templates/zz/Carpet.json` in the fixture. It counts 1, so "two files in templates are named Carpet" must not appear. Carpet also shares its first letters with Car, which matters because `Said` is a substring search: a message about Carpet alone would satisfy the existing Car check, and the new expectation rules that message out. The explicit Car check stays as it is.

The second situation is one name in two asset folders. Asset names are unique per kind, so a template and a scene may both be called Lobby. The new case writes one file of that name in each folder, compares both indexes with `ByPaths`, and expects no message containing "are named Lobby". The shorter text is deliberate, because it catches a false warning whichever folder the message mentions.

The third situation is a duplicate that turns up later. `files.Write` rescans the assets after each file, so an index read after a second write should reflect both files. I write `templates/b/Lamp.json` first, expect its path and no warning, then write `templates/a/Lamp.json`. Folder `a` sorts before `b`, so the name must now lead to the file in `a`, and the warning must appear. This separates path order from the order of writing, which an index that simply kept the first file it had met would confuse.

The new cases use names that do not occur in the first test, in case the index logs a duplicate only once per name, which still has to be checked. I also leave the rest of the warning text unasserted. The wording up to the name is already relied on by the Car check, whereas how the message goes on to describe the files is probably free to change. The index itself needs no change for any of this, since the cases only state the rule it already promises: the first file in path order wins, with a warning.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The index as the filesystem library's own path objects give it.
-std::map<std::string, std::string> ByPaths(const fs::path& dir) {
+// The .json files below a folder, in the order path objects compare.
+std::vector<fs::path> SortedFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many files below a folder share each name.
+std::map<std::string, int> FilesPerName(const fs::path& dir) {
+    std::map<std::string, int> out;
+    for (auto& p : SortedFiles(dir)) ++out[p.stem().string()];
+    return out;
+}
+
+// The index as the filesystem library's own path objects give it.
+std::map<std::string, std::string> ByPaths(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (auto& p : files) out.emplace(p.stem().string(), p.string());
+    for (auto& p : SortedFiles(dir)) out.emplace(p.stem().string(), p.string());
     return out;
 }
 
@@ -39,6 +51,7 @@
         "templates/NoExtension",
         "templates/\xc3\xa9t\xc3\xa9.json",  // bytes above 127 sort after ASCII
         "templates/zz/Car.json",
+        "templates/zz/Carpet.json",     // alone, though its name begins with a twin's
     };
     for (const char* f : paths) files.Write(f, "{}");
     fs::create_directories(files.Root() / "templates/Folder.json");  // a folder so named is no file
@@ -53,6 +66,28 @@
     EXPECT_EQ(index.at("Dots."), (files.Root() / "templates/Dots..json").string());
     EXPECT_EQ(index.count("Folder"), 0u);
     EXPECT_TRUE(Said({"two files in templates are named Car"})) << AllSaid();
+    // Every name with a twin is warned of, and no other.
+    for (const auto& [name, count] : FilesPerName(files.Root() / "templates"))
+        EXPECT_EQ(Said({"two files in templates are named " + name}), count > 1) << name << "\n" << AllSaid();
+}
+
+TEST_F(AssetIndexTest, ATemplateAndASceneOfOneNameAreNoTwins) {
+    files.Write("templates/Lobby.json", "{}");
+    files.Write("scenes/Lobby.json", "{}");
+
+    EXPECT_EQ(engine::Assets::IndexFolder("templates"), ByPaths(files.Root() / "templates"));
+    EXPECT_EQ(engine::Assets::IndexFolder("scenes"), ByPaths(files.Root() / "scenes"));
+    EXPECT_FALSE(Said({"are named Lobby"})) << AllSaid();
+}
+
+TEST_F(AssetIndexTest, AnEarlierTwinWrittenLaterTakesTheName) {
+    files.Write("templates/b/Lamp.json", "{}");
+    EXPECT_EQ(engine::Assets::IndexFolder("templates").at("Lamp"), (files.Root() / "templates/b/Lamp.json").string());
+    EXPECT_FALSE(Said({"are named Lamp"})) << AllSaid();
+
+    files.Write("templates/a/Lamp.json", "{}");
+    EXPECT_EQ(engine::Assets::IndexFolder("templates").at("Lamp"), (files.Root() / "templates/a/Lamp.json").string());
+    EXPECT_TRUE(Said({"two files in templates are named Lamp"})) << AllSaid();
 }
 
 }  // namespace
